The tests for the bounded reader and the kept-open file repeat themselves in ways that hide what each case is about. The table of refused reads gives an expected-bytes value per row, although both rows expect none, and compares the error number and reason as an unnamed pair. In the kept-open test, in-place rewrites spell out their content twice, once to write it and once to expect it, so the two can drift apart. Please remove this repetition. Every present check must stay as strict, and a failed check must still say which path or step it belongs to.

RefusalsSayWhy is about reads that give no bytes and an explanation instead. Its table still carries a bytes field, and both rows fill it with std::nullopt, so the column suggests a variation that does not exist. The expected error is spread over errorNumber and reason, which are the two members of kmb::FileError, and the loop then joins them again with std::pair on both sides of one comparison. The path is streamed into each of the two checks.

The kept-open test has a similar problem. Three steps write content to "attr" and then expect the same content back: "2\n", the empty string and "back\n". Each literal appears twice, on neighbouring lines. Someone who changes one of them and misses the other gets a failure that looks like a fault in KeptOpenFile. The path of "attr" is also built twice, once for the encoded name and once for the constructor, although both must mean the same file.

For the table, I let each row hold a kmb::FileError, since that is the type of the error the reader returns. It is a plain aggregate, so a row can give ENOENT and the strerror text in nested braces. I could build the first one with FileError::fromErrno, but then the test would take its expectation from the code it is meant to check, so the literal number and std::strerror stay. As both rows are refusals, the loop can state the missing bytes once, as a comparison with std::nullopt. I prefer that to EXPECT_FALSE because it keeps both sides of the comparison in the failure output. The table takes the name refusals, which now describes all it can hold.

The error number and the reason become two separate checks. Together they require exactly what the pair required, but a failure names the member that differs. Take the /proc/self/status row with its bound of 16. If the reader answered with errorNumber 0 and a wrong reason, the present line would report two unequal pairs and leave the reader to find the differing half. The new lines pass the errorNumber check and fail only on reason. SCOPED_TRACE gives the path once per turn of the loop, so a failure in any of the three checks carries it. The path then shows up as trace text and no longer as a message appended to the check, which is another visible difference in the output.

In the kept-open test, a small lambda, expectWritten, takes the content, writes it to "attr" and hands it to expectRead. For the "2\n" step, the present lines write "2\n" and then expect "2\n" from two literals. The new line passes one literal, and the same write and the same read follow in the same order. The empty string works in the same way: expected is then an optional that holds an empty QByteArray, not std::nullopt, so the descriptor check still asks for before + 1.

I leave the other steps as they are. The first two reads check that reading twice without a write gives the same bytes, so folding a write into them would lose that point. The rename step writes to "staged" and must replace the file by ::rename, and the removal expects std::nullopt. Stretching the lambda over these would need switches that are harder to read than the plain calls. A table of steps has the same drawback, because the steps differ in what they do and not only in their values.

No new case is needed, because what the tests pin down does not change: the content of every read, and one descriptor held while there is a file to read and none after the removal. Inside expectRead the step's description also moves into a SCOPED_TRACE, so both of its checks share it. The write in expectWritten happens before that trace begins, so a failed write is reported without the step's name, just as it is today. SCOPED_TRACE comes with the test framework already in use, so no include has to change.

@@ -17,48 +17,50 @@
     const struct {
         QString path;
         qint64 maxBytes;
-        std::optional<QByteArray> bytes;
-        int errorNumber;
-        QString reason;
-    } reads[] = {
-        {tree.path("missing"), 10, std::nullopt, ENOENT, std::strerror(ENOENT)},
+        kmb::FileError error;
+    } refusals[] = {
+        {tree.path("missing"), 10, {ENOENT, std::strerror(ENOENT)}},
         // Reports a size of 0 and has more: seen as it is read, not from fstat.
-        {"/proc/self/status", 16, std::nullopt, 0, "larger than 16 bytes"},
+        {"/proc/self/status", 16, {0, "larger than 16 bytes"}},
     };
-    for (const auto& read : reads) {
-        const kmb::FileBytes got = kmb::readRegularFile(read.path, read.maxBytes);
-        EXPECT_EQ(got.bytes, read.bytes) << read.path.toStdString();
-        EXPECT_EQ(std::pair(got.error.errorNumber, got.error.reason),
-                  std::pair(read.errorNumber, read.reason))
-            << read.path.toStdString();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.toStdString());
+        const kmb::FileBytes got = kmb::readRegularFile(refusal.path, refusal.maxBytes);
+        EXPECT_EQ(got.bytes, std::nullopt);
+        EXPECT_EQ(got.error.errorNumber, refusal.error.errorNumber);
+        EXPECT_EQ(got.error.reason, refusal.error.reason);
     }
 }
 
 TEST(KeptOpenFile, HoldsOneDescriptorAndFollowsWhatThePathNames)
 {
     const kmb::test::FakeTree tree;
-    const QByteArray native = QFile::encodeName(tree.path("attr"));
+    const QString path = tree.path("attr");
+    const QByteArray native = QFile::encodeName(path);
     tree.write("attr", "first value\n");
     const qsizetype before = openDescriptors();
-    kmb::KeptOpenFile file(tree.path("attr"));
+    kmb::KeptOpenFile file(path);
     // Open while there is a file to read, never more than one descriptor.
     const auto expectRead = [&](const std::optional<QByteArray>& expected, const char* what) {
-        EXPECT_EQ(file.read(4096), expected) << what;
-        EXPECT_EQ(openDescriptors(), before + (expected ? 1 : 0)) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(file.read(4096), expected);
+        EXPECT_EQ(openDescriptors(), before + (expected ? 1 : 0));
+    };
+    // What is written to the path is what the next read gives.
+    const auto expectWritten = [&](const QByteArray& content, const char* what) {
+        tree.write("attr", content);
+        expectRead(content, what);
     };
     expectRead("first value\n", "first read");
     expectRead("first value\n", "read again");
-    tree.write("attr", "2\n");
-    expectRead("2\n", "rewritten in place, shorter: read from the start");
-    tree.write("attr", "");
-    expectRead("", "emptied");
+    expectWritten("2\n", "rewritten in place, shorter: read from the start");
+    expectWritten("", "emptied");
     tree.write("staged", "renamed\n");
     ASSERT_EQ(::rename(QFile::encodeName(tree.path("staged")), native), 0);
     expectRead("renamed\n", "replaced by rename");
     ASSERT_EQ(::unlink(native), 0);
     expectRead(std::nullopt, "removed");
-    tree.write("attr", "back\n");
-    expectRead("back\n", "back");
+    expectWritten("back\n", "back");
 }
 
 } // namespace
